When a child process cannot be set up or the converter cannot be executed, a test sees only exit code 127, with no word about what went wrong. Both run_pelkconv and LiveRun should then fail the current test, naming the failed step and the system's reason, while the exit code stays 127. If a pipe or the fork fails, the pipe descriptors opened so far should be released. LiveRun::stop without a child should signal nothing and give -1. The converter should also start with the default SIGPIPE action in both kinds of run, whatever ran earlier in the test process.

A test that starts the converter can fail before the converter runs at all. In run_pelkconv the child connects its outputs, sets up its input, changes to dir and calls execve. If any of these goes wrong, it calls _exit(127). The comment beside that call says so openly: a failed set-up or execve shows up as exit code 127. The errno that would explain it is lost together with the child.

LiveRun has a second copy of the same sequence, and there the information is scarcer still. Its child also ends with 127, but the test learns that number only when it calls stop. Before that, the test sees just a program that prints nothing. The comment on out_writer explains why: while the test holds a write end, out does not reach its end even if the child has gone.

The two copies have also drifted apart. The child in run_pelkconv restores SIGPIPE to SIG_DFL, because an ignored signal stays ignored across execve. The child in LiveRun does not. Since run_pelkconv makes the test process ignore SIGPIPE, a LiveRun built later in that process starts the converter with the signal ignored, whereas one built in a fresh process probably does not. The program under test should not depend on test order in this way.

The early returns have their own problem. In run_pelkconv the pipes are plain int arrays, so a failing third pipe2 leaves the first two pipes open, and a failing fork leaves all six descriptors open. LiveRun likewise forgets the first pipe when the second cannot be made. One such failure costs little, but running out of descriptors is a likely cause of a pipe failure, and then every leaked one makes the next test worse off.

The most unpleasant case is in LiveRun::stop. ADD_FAILURE does not end a test, so after a failed pipe or fork the test body goes on with pid equal to -1. When it reaches stop(SIGTERM), the call becomes kill(-1, SIGTERM), and kill takes -1 to mean every process that the caller may signal. A second call to stop has the same effect, because the first one sets pid to -1.

I want a single start_child that both kinds of run use, so that the set-up, the SIGPIPE rule and the reporting cannot differ again. It takes a ChildPlan with the command, the extra environment entries, the directory, the way the keys arrive and the descriptors. The argument and environment arrays are still built before the fork, so the child does not have to allocate anything between fork and execve.

To carry the reason back I use one more pipe with close-on-exec set. If execve succeeds, the kernel closes the child's write end and the parent reads 0 bytes. If a step fails, the child writes a StartFailure with the step and the saved errno, and then calls _exit(127). The step can be a plain const char*, because it points at a string literal and a forked child has the same literals at the same addresses as its parent. The record is a few bytes long, so a single write delivers it whole.

The obvious alternative is to treat 127 itself as a start failure. That would be a guess: the converter, or a command given through command_prefix, may end with 127 on its own account, and the errno would still be missing. Printing the reason on the child's standard error is no better, because LiveRun sends that channel to /dev/null, and in run_pelkconv the text would mix with the output that tests examine. A separate pipe leaves both outputs alone.

The order in the parent matters. It must close its own write end of the report pipe before it reads, otherwise the read would wait forever after a successful execve. It also means that start_child returns only once the program has started or failed to start. This wait is short, because the child performs only a handful of system calls before execve. The read is repeated on EINTR, like the waitpid loops.

Take run_pelkconv with dir set to /tmp/absent, which does not exist. Today chdir fails with ENOENT, the child ends, and the test gets empty out and err with exit_code 127. With the shared start, the same result comes back, but the current test also fails with a message that names the binary and /tmp/absent and ends in "chdir: No such file or directory". I leave the child unreaped in start_child, so that the caller collects 127 in the usual way.

Now take a LiveRun whose fork fails, followed by stop(SIGTERM). Today fork is reported, keys, out and out_writer are still assigned, and stop goes on to kill(-1, SIGTERM). With the new constructor, pid stays -1 and so do the three descriptors, while the local Pipe objects close both pipes. stop then returns -1 before it reaches kill. I choose -1 because it is already the value that stop gives when a child has neither exited nor been killed by a signal.

The ownership of descriptors needs some care. Pipe closes its ends in its destructor, while run_pelkconv has to close them earlier, both to give the child its end of input and before it waits for the child. I therefore make to_child, from_out and from_err references to the pipe members: close_if_open then sets the member itself to -1, and the destructor has nothing left to close. LiveRun must keep its ends beyond the constructor, so it takes them over with std::exchange, which leaves -1 behind. A copied int would risk closing a descriptor number that has been reused meanwhile.

Two smaller duplicates can go along with this. close_fd does exactly what close_if_open does, so LiveRun can use the latter. Decoding the wait status also exists twice, in run_pelkconv and in stop, with the same results: the exit status, or 128 plus the signal number. A shared reap keeps that mapping in one place, and a run that is killed for its time limit still reports -1. The tests that expect stop(SIGTERM) to give 128 + SIGTERM therefore get the same value.

A test should pin down a missing directory for both kinds of run: one nonfatal failure that mentions chdir, with 127 from exit_code and from stop. A command_prefix that names a nonexistent program should produce the same for execve, and a second stop should give -1. It still has to be checked that no existing test deliberately provokes a start failure and looks only for 127, since such a test would now fail. I accept that, because a converter that never ran should not pass unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Starts the converter as a child process on pipes and collects what it prints and how it ended.
  * run_pelkconv hands over all the keys and drains both outputs in one poll loop, while LiveRun
- * leaves the pace to the test. Both build the argument and environment arrays before the fork, so
- * the child only rearranges descriptors, changes directory and calls execve. The other types hold
+ * leaves the pace to the test. Both start the child through start_child, which builds the argument
+ * and environment arrays before the fork and fails the current test, with the reason, when the
+ * child does not get as far as the program. The other types in the header hold
  * a directory, a mount or a lock and give it up in their destructors. Trouble in the set-up is
  * mostly reported as a failure of the current test, not thrown.
  */
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "installation.h"
 
@@ -89,6 +91,109 @@
   return fd >= 0 && dup2(fd, 0) >= 0 && close(fd) == 0;
 }
 
+// A pipe that closes its ends when it goes, unless they were closed or handed on before.
+struct Pipe {
+  int read_end = -1, write_end = -1;
+  Pipe() = default;
+  ~Pipe() {
+    close_if_open(read_end);
+    close_if_open(write_end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Close-on-exec leaves the program only its dup2 copies. If it inherited the write end of its
+  // own input pipe, it would not see end of input when the test closes its end.
+  bool make() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return false;
+    }
+    read_end = ends[0];
+    write_end = ends[1];
+    return true;
+  }
+};
+
+struct ChildPlan {
+  std::vector<std::string> command;  // the first word is a full path
+  std::vector<std::string> env;      // the entries added to the inherited ones
+  std::string dir;
+  KeysVia keys_via = KeysVia::kPipe;
+  std::string keys_file;            // for KeysVia::kFile
+  int in = -1, out = -1, err = -1;  // without err, errors go to /dev/null
+};
+
+// Sent by a child that could not start its program.
+struct StartFailure {
+  const char* step;  // a literal, which lies at the same address in the parent
+  int error;
+};
+
+// Returns only on failure: gives the step that failed, with the reason in errno.
+const char* run_in_child(const ChildPlan& plan, char* const* argv,
+                         char* const* envp) {
+  // An ignored signal stays ignored across execve, so the default is restored for the program
+  // under test.
+  signal(SIGPIPE, SIG_DFL);
+  if (dup2(plan.out, 1) < 0) return "standard output";
+  const int err = plan.err >= 0 ? plan.err : open("/dev/null", O_WRONLY);
+  if (err < 0 || dup2(err, 2) < 0) return "standard error";
+  if (!set_up_input(plan.keys_via, plan.in, plan.keys_file))
+    return "standard input";
+  if (chdir(plan.dir.c_str()) != 0) return "chdir";
+  execve(argv[0], argv, envp);
+  return "execve";
+}
+
+// Gives -1 when there is no child. A child that could not start its program fails the current test
+// but still has a pid: it ends with exit code 127 and is reaped like any other.
+pid_t start_child(ChildPlan plan) {
+  std::vector<std::string> env_texts = child_environment(plan.env);
+  std::vector<char*> argv = pointers(plan.command);
+  std::vector<char*> envp = pointers(env_texts);
+  Pipe report;
+  if (!report.make()) return -1;
+  const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
+  StartFailure failure{};
+  if (pid == 0) {
+    failure.step = run_in_child(plan, argv.data(), envp.data());
+    failure.error = errno;
+    while (write(report.write_end, &failure, sizeof failure) < 0 &&
+           errno == EINTR) {
+    }
+    // _exit skips the exit handlers and stdio buffers copied from the test process.
+    _exit(127);
+  }
+  // A successful execve closes the child's write end, and read gives 0, but only if the parent's
+  // own copy is closed too.
+  close_if_open(report.write_end);
+  ssize_t n;
+  while ((n = read(report.read_end, &failure, sizeof failure)) < 0 &&
+         errno == EINTR) {
+  }
+  if (n == static_cast<ssize_t>(sizeof failure))
+    ADD_FAILURE() << "cannot start " << plan.command.front() << " in "
+                  << plan.dir << ": " << failure.step << ": "
+                  << std::strerror(failure.error);
+  return pid;
+}
+
+// Waits for the child's end. Gives the exit status, or 128 + signal when killed: SIGKILL, number 9,
+// gives 137.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
 }  // namespace
 
 RunResult run_pelkconv(const std::string& dir, const std::string& keys,
@@ -110,46 +215,31 @@
   const std::string keys_file = io.path + "/keys";
   if (options.keys_via == KeysVia::kFile) write_file(keys_file, keys);
 
+  Pipe in, out, err;
+  if (!in.make() || !out.make() || !err.make()) return result;
+  ChildPlan plan;
   // execve runs the first of these words and searches no PATH for it.
-  std::vector<std::string> argv_texts = options.command_prefix;
-  argv_texts.push_back(PELKCONV_BINARY);
-  argv_texts.insert(argv_texts.end(), options.args.begin(), options.args.end());
-  std::vector<std::string> env_texts = child_environment(options.env);
-  std::vector<char*> argv = pointers(argv_texts);
-  std::vector<char*> envp = pointers(env_texts);
-
-  int in[2], out[2], err[2];
-  // Close-on-exec leaves the program only its dup2 copies. If it inherited the write end of its
-  // own input pipe, it would not see end of input when the test closes its end.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 ||
-      pipe2(err, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe: " << std::strerror(errno);
-    return result;
-  }
-  pid_t pid = fork();
-  if (pid < 0) {
-    ADD_FAILURE() << "fork: " << std::strerror(errno);
-    return result;
-  }
-  if (pid == 0) {
-    // An ignored signal stays ignored across execve, so the default is restored for the program
-    // under test.
-    signal(SIGPIPE, SIG_DFL);
-    if (dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0 ||
-        !set_up_input(options.keys_via, in[0], keys_file) ||
-        chdir(dir.c_str()) != 0)
-      _exit(127);
-    execve(argv[0], argv.data(), envp.data());
-    // A failed set-up or execve shows up as exit code 127. _exit skips the exit handlers and stdio
-    // buffers copied from the test process.
-    _exit(127);
-  }
+  plan.command = options.command_prefix;
+  plan.command.push_back(PELKCONV_BINARY);
+  plan.command.insert(plan.command.end(), options.args.begin(),
+                      options.args.end());
+  plan.env = options.env;
+  plan.dir = dir;
+  plan.keys_via = options.keys_via;
+  plan.keys_file = keys_file;
+  plan.in = in.read_end;
+  plan.out = out.write_end;
+  plan.err = err.write_end;
+  const pid_t pid = start_child(plan);
+  if (pid < 0) return result;
   // The parent must drop the child's ends: while it held a write end of an output pipe, read would
   // not report the end and the loop would run into the time limit.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  int to_child = in[1], from_out = out[0], from_err = err[0];
+  close_if_open(in.read_end);
+  close_if_open(out.write_end);
+  close_if_open(err.write_end);
+  // References, so that the pipes do not close again what is closed below.
+  int &to_child = in.write_end, &from_out = out.read_end,
+      &from_err = err.read_end;
   // A blocking write of many keys could stall the test while the child is itself stuck on a full
   // output pipe that nobody drains.
   fcntl(to_child, F_SETFL, O_NONBLOCK);
@@ -206,19 +296,12 @@
   // Must come before waitpid, which would otherwise wait for a child that hangs.
   if (timed_out) kill(pid, SIGKILL);
 
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  result.exit_code = reap(pid);
   if (timed_out) {
     ADD_FAILURE() << "pelkconv did not end within " << kTimeLimitSeconds
                   << " s; output so far:\n"
                   << result.out;
     result.exit_code = -1;
-  } else if (WIFEXITED(status)) {
-    result.exit_code = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    // SIGKILL, number 9, gives 137.
-    result.exit_code = 128 + WTERMSIG(status);
   }
   return result;
 }
@@ -227,42 +310,28 @@
 
 constexpr int kLiveWaitMs = 10000;  // for output that the program owes
 
-void close_fd(int& fd) {
-  if (fd >= 0) close(fd);
-  fd = -1;
-}
-
 }  // namespace
 
 LiveRun::LiveRun(const std::string& dir, const std::vector<std::string>& env) {
-  std::vector<std::string> argv_texts{PELKCONV_BINARY};
-  std::vector<std::string> env_texts = child_environment(env);
-  std::vector<char*> argv = pointers(argv_texts);
-  std::vector<char*> envp = pointers(env_texts);
-  int in[2], output[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe: " << std::strerror(errno);
-    return;
-  }
+  Pipe in, output;
+  if (!in.make() || !output.make()) return;
   // One page: the least a pipe holds.
-  if (fcntl(output[1], F_SETPIPE_SZ, static_cast<int>(page_size())) < 0)
+  if (fcntl(output.write_end, F_SETPIPE_SZ, static_cast<int>(page_size())) < 0)
     ADD_FAILURE() << "F_SETPIPE_SZ: " << std::strerror(errno);
-  pid = fork();
-  if (pid == 0) {
-    const int null = open("/dev/null", O_WRONLY);
-    if (dup2(in[0], 0) < 0 || dup2(output[1], 1) < 0 || dup2(null, 2) < 0 ||
-        chdir(dir.c_str()) != 0)
-      _exit(127);
-    execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  close(in[0]);
-  keys = in[1];
-  out = output[0];
+  ChildPlan plan;
+  plan.command.push_back(PELKCONV_BINARY);
+  plan.env = env;
+  plan.dir = dir;
+  plan.in = in.read_end;
+  plan.out = output.write_end;
+  pid = start_child(plan);
+  if (pid < 0) return;
+  // The -1 left behind keeps the pipes from closing what the object now holds.
+  keys = std::exchange(in.write_end, -1);
+  out = std::exchange(output.read_end, -1);
   // While the test holds this end, out does not reach its end even if the child has gone;
   // read_until then gives up by its time limit.
-  out_writer = output[1];
-  if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+  out_writer = std::exchange(output.write_end, -1);
 }
 
 LiveRun::~LiveRun() {
@@ -272,9 +341,9 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
-  close_fd(keys);
-  close_fd(out);
-  close_fd(out_writer);
+  close_if_open(keys);
+  close_if_open(out);
+  close_if_open(out_writer);
 }
 
 void LiveRun::send(const std::string& bytes) {
@@ -305,7 +374,7 @@
 }
 
 void LiveRun::close_writer() {
-  close_fd(out_writer);
+  close_if_open(out_writer);
 }
 
 size_t LiveRun::capacity() const {
@@ -327,7 +396,9 @@
 }
 
 int LiveRun::stop(int signal_number) {
-  // Comes first because the reading loop below ends only when no write end is left open.
+  // Without a child pid is -1, which kill takes for every process that it may signal.
+  if (pid < 0) return -1;
+  // Comes before the reading loop, which ends only when no write end is left open.
   close_writer();
   kill(pid, signal_number);
   for (;;) {
@@ -337,13 +408,10 @@
     if (n <= 0) break;
     shown.append(chunk, static_cast<size_t>(n));
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Tells the destructor that the child is already reaped.
+  const int exit_code = reap(pid);
+  // Tells the destructor, and a second stop, that the child is already reaped.
   pid = -1;
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+  return exit_code;
 }
 
 HostRootTurn::HostRootTurn() {
